When a memo that stretches its band prints the total number of pages, the report is measured before that total is known. The band can then be taller on the painted page than when it was measured, and rows at the bottom of a page are lost. The same can happen when a page's first band prints the page number, and an outline entry that mentions the total shows a wrong one. Page breaks should match what is painted and outline entries should show the real total, even if preparation has to read the rows more than once.

The engine works in two stages. `prepare()` measures the whole report and stores where each page starts, and `page()` later replays from one stored start. This only works if a band has the same height both times. If the heights differ, the stored start of the next page no longer matches the place where the painted page really stops.

The height of a stretched band comes from the expanded text of its growing memos, and that text can contain the total number of pages. `expand()` prints `totalPages` for that part, but during measuring the total is only being worked out. `prepare()` resets it to 0 before the pass, so each such memo is measured with "0" and painted with the real number. A wider number can wrap onto one more line.

Take rows designed at 20 units with 990 units of room on a page. The memo has a line height of 15 and a vertical gap of 1, and its text fits on one line with "0" but needs two with "120". Measuring gives each row 20 units, because one line needs only 17. That puts 49 rows on a page, so 5880 rows make 120 pages. When painted, each row needs 32 units, only 30 fit, and the page ends there. The next page starts from its stored cursor at row 50, so the 19 rows in between are printed nowhere.

The page number has a smaller version of the same fault. In `run()` the height is computed before the break is decided, so the first band of page 10 is measured while `page` is still 9. Painting page 10 starts with `page` at 10 and can get a different height. The sums have the same weakness, because the height is taken before `closePage()`, and placing the page footer may reset an accumulator that the band prints.

With the same figures, suppose the memo wraps when it shows 10 but not when it shows 9. Measuring gives page 10 one row of 20 and thirty of 32, which is 980 units and 31 rows. Painting gives every row 32 units, and 31 of them need 992, so the last one does not fit and is lost. If I compute the height again after `++page`, the measuring pass also gets 32 for the first row and stops at 30 rows, as painting does.

For the total there is no such local repair, because the number depends on the measurement that needs it. The natural answer is to measure again with the total just found until it stops changing. I start by assuming 1 instead of 0, since a report of one page is then right after the first pass. In the 5880-row example the first pass gives 120 pages, the second, with "120", gives 196, and the third, with "196", gives 196 again, so the result is settled.

I considered reserving a fixed width for the number, such as four digits, while measuring. That needs only one pass, but it makes bands taller than their text needs in short reports, and it fails again once the reserve is too small. Measuring again gives heights that belong to the text actually printed.

Repeated measuring needs a limit, because nothing proves that every layout settles. A wider number normally makes bands taller and the count larger, so I expect a few passes to be enough, and I stop after five. For a report that is still changing at that point, rows must not disappear either. I therefore keep the total used for heights, `assumedPages`, separate from the total that is printed, `totalPages`. `bandHeight()` always uses the first, both when measuring and when painting, so the breaks agree even when the two numbers differ. The worst outcome is then a memo that needs a little more room than its band has.

That separation is why `expand()` takes the total as a parameter. The other callers should keep printing `totalPages`, so I keep the five-argument form as a thin overload and only `bandHeight()` passes `assumedPages`.

The outline benefits from the same work. Its texts are expanded while measuring, so at present an entry such as "Pagina 1 di [TotalPages#]" is recorded with 0 as the total. After a settled pass the total in use during that pass equals the total it produced, so the entries are right. When the passes do not settle, one more pass with `assumedPages` unchanged repeats the same breaks while `totalPages` already holds their count, and this corrects the entries too.

I do not want to pay for a second pass on every report that mentions the total. The usual "page x of y" probably sits in a page footer, and `run()` gives the footer its design height whatever it prints. `ReportLayout::usesTotalPages()` looks too broad for that reason, so I check the bands directly: only an outline text, or a growing memo in a stretched band other than the page footer, asks for more passes. The test for a growing memo moves into a small function that `bandHeight()` shares, so the check and the height calculation cannot drift apart.

Each pass has to start clean. The measuring pass appends to `pages` and `outline`, so both are emptied and page 0 is stored again before every run. The sources are fetched once as now, but their rows may be read several times while preparing. `ReportDataSource` already says that values may be read more than once, so this stays within what a source has to support.

For callers, the visible effect is limited to layouts where these numbers matter. Their page count can change, because it now comes from the heights that are painted; in the example it goes from 120 to 196. A layout where neither the total nor the page number nor the sums change a height keeps its breaks, and it takes a single pass unless its outline, or a growing memo in a stretched band other than the page footer, mentions the total.

A test should load a small layout with a stretched, narrow memo that prints the total next to a row number, with enough rows to reach three digits. It should collect the texts of all pages and check that each row number occurs exactly once. A second case should do the same with the page number across the change from 9 to 10. A third should compare the total in an outline entry with `pageCount()`, and a one-page report with the same memo should still give one page.

@@ -3,7 +3,8 @@
  * lines, shapes, pictures and barcode bars. prepare() reads every bound source, builds the
  * master/detail levels with their group headers and footers, then runs a measuring pass that
  * stores, for each page, the cursor into the band sequence and the running sums where that page
- * begins. page() replays from that stored start and lays out just that page, so the layout and
+ * begins; the pass is repeated while the total number of pages, printed by a band, changes what was
+ * measured. page() replays from that stored start and lays out just that page, so the layout and
  * painting code runs identically whether measuring or painting. Setting a source, the date or the
  * page setup drops the prepared state, and the next call that needs pages prepares again; export,
  * printing and preview work from page().
@@ -388,8 +389,46 @@
     std::optional<Event> next(CursorState &s) const;
 
     // --- layout and painting ---
+    // The total number of pages that band heights are worked out with. It is the same for measuring
+    // and painting, so both break pages at the same bands; prepare() makes it equal to totalPages
+    // whenever the measuring passes settle and a height or an outline text depends on it.
+    int assumedPages = 1;
+
+    // Only these memos make a stretched band taller than designed.
+    static bool growsBand(const ReportObject &o)
+    {
+        return o.type == ReportObject::Type::Memo && o.stretch == ReportObject::Stretch::ActualHeight;
+    }
+    static bool showsTotal(const std::vector<TextPart> &parts)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const TextPart &part) { return part.kind == TextPart::Kind::TotalPages; });
+    }
+    // Whether the total number of pages changes what a measuring pass records: a band height or an
+    // outline text. The page footer always keeps its design height, so a total printed there does
+    // not count.
+    bool measuringNeedsTotal() const
+    {
+        for (const ReportBand &band : layout.bands()) {
+            if (showsTotal(band.outline))
+                return true;
+            if (!band.stretched || band.kind == ReportBand::Kind::PageFooter)
+                continue;
+            for (const ReportObject &o : band.objects)
+                if (growsBand(o) && showsTotal(o.text))
+                    return true;
+        }
+        return false;
+    }
+
+    // `total` is what [TotalPages#] gives; without it, the pages counted.
     QString expand(const std::vector<TextPart> &parts, const DisplayFormat &fmt, const Context &c, int page,
-                   const std::vector<double> &acc) const;
+                   const std::vector<double> &acc, int total) const;
+    QString expand(const std::vector<TextPart> &parts, const DisplayFormat &fmt, const Context &c, int page,
+                   const std::vector<double> &acc) const
+    {
+        return expand(parts, fmt, c, page, acc, totalPages);
+    }
     double bandHeight(const ReportBand &band, const Context &c, int page, const std::vector<double> &acc) const;
     void addBand(const ReportBand &band, const Context &c, double x, double y, double height, int page,
                  const std::vector<double> &acc, ReportPage &out);
@@ -641,7 +680,7 @@
 }
 
 QString ReportEngine::Impl::expand(const std::vector<TextPart> &parts, const DisplayFormat &fmt, const Context &c,
-                                   int page, const std::vector<double> &acc) const
+                                   int page, const std::vector<double> &acc, int total) const
 {
     QString out;
     for (const TextPart &part : parts) {
@@ -665,7 +704,7 @@
             out += QString::number(page);
             break;
         case TextPart::Kind::TotalPages:
-            out += QString::number(totalPages);
+            out += QString::number(total);
             break;
         case TextPart::Kind::Sum:
             // acc holds one sum per aggregate of the layout, indexed as in layout.aggregates().
@@ -685,9 +724,11 @@
         return band.height;
     double height = band.height;
     for (const ReportObject &o : band.objects) {
-        if (o.type != ReportObject::Type::Memo || o.stretch != ReportObject::Stretch::ActualHeight)
+        if (!growsBand(o))
             continue;
-        const QString text = expand(o.text, o.displayFormat, c, page, acc);
+        // Not totalPages: that one is still being counted while measuring, and a height that
+        // changed afterwards would lose or repeat rows at the page breaks.
+        const QString text = expand(o.text, o.displayFormat, c, page, acc, assumedPages);
         const TextBlock block = layoutText(o, text, o.rect.width() - 2 * o.gapX);
         // Only memos that grow to their text count, and the band never gets shorter than designed:
         // a memo at top 5 with 3 lines of 14 and gapY 2 needs 5 + 42 + 4 = 51 units, so a 30 unit
@@ -1057,7 +1098,7 @@
         const std::optional<Event> event = next(state);
         if (!event)
             break;
-        const double height = bandHeight(*event->band, event->ctx, page, acc);
+        double height = bandHeight(*event->band, event->ctx, page, acc);
         if (!open) {
             openPage(event->ctx);
         } else if (!firstOnPage && y + height > limit) {
@@ -1069,6 +1110,9 @@
             ++page;
             if (record)
                 pages.push_back({before, acc});
+            // The band now prints the new page's number, and sums the footer may have reset:
+            // painting that page starts from these values, so its height is taken from them too.
+            height = bandHeight(*event->band, event->ctx, page, acc);
             openPage(event->ctx);
         }
         place(*event->band, event->ctx, height);
@@ -1184,9 +1228,29 @@
         d->sources.insert(it.key(), Source{it.value(), std::max(0, it.value()->rowCount())});
     }
     d->build();
-    // Page 0 starts at the beginning of the sequence with every sum at zero.
-    d->pages.push_back({CursorState(), std::vector<double>(d->layout.aggregates().size(), 0.0)});
-    d->run(0, std::numeric_limits<int>::max(), true, nullptr);
+    const auto measure = [this]() {
+        d->pages.clear();
+        d->outline.clear();
+        // Page 0 starts at the beginning of the sequence with every sum at zero.
+        d->pages.push_back({CursorState(), std::vector<double>(d->layout.aggregates().size(), 0.0)});
+        d->run(0, std::numeric_limits<int>::max(), true, nullptr);
+    };
+    // The first pass takes the report to have one page, which is already right for a short one.
+    d->assumedPages = d->totalPages = 1;
+    measure();
+    if (d->measuringNeedsTotal()) {
+        // A wider total may wrap a memo once more and so add pages: measured again with the total
+        // just found until it stays the same.
+        constexpr int kMaxMeasuringPasses = 5;
+        for (int passes = 1; d->totalPages != d->assumedPages && passes < kMaxMeasuringPasses; ++passes) {
+            d->assumedPages = d->totalPages;
+            measure();
+        }
+        // Never settled: the heights keep the last total assumed, so the breaks stay as they are,
+        // and one more pass gives the outline the real total.
+        if (d->totalPages != d->assumedPages)
+            measure();
+    }
     return d->totalPages;
 }
 
